The ledger tests change and delete bets only with the whole book on show, where a row's number and the bet's place in the ledger agree. A mix-up between the two under a filter would alter or delete the wrong bet in the user's book, and no test would notice. Please cover changing and deleting with a filter on, and refusing a change. Also cover several filters at once, exporting the whole ledger, a cancelled export, and reading again after the book has gained a bet whose horse name does not match the saved runner. Existing checks must stay.

The ledger's table is a view: the filters decide which bets get a row, and a command then acts on the selected row. That makes the step from a row back to its bet the most delicate part of the window. If a command used the row number as an index into the whole ledger, it would work perfectly until a filter was set, and would then rewrite or delete some other bet.

The present test cannot detect that. Its deletion part calls selectRow(0), and afterwards expects the first bet left in the book to be Desert Orchid. No filter is set there, so row 0 is the first bet by either way of counting. I want cases where the two ways of counting give different bets.

The own and suggested filter gives me such cases cheaply. With only suggested bets shown, Desert Orchid is in row 0, while in the whole ledger it comes second, after Red Rum. With only own bets shown, Kauto Star is in row 1, which is the row Desert Orchid has when every bet is shown. A row number used as a ledger index would therefore change Red Rum in the first case and delete Desert Orchid in the second.

For the change I want something that is visible in the settlement as well as in the stored record. Desert Orchid has 4 points at SP 11/4, which is decimal 3.75, so it wins 4 x 2.75 = 11.00. Moved to a taken price of 4/1, decimal 5.00, the same 4 points win 4 x 4 = 16.00. The row should then read 4/1, Won, 5.00 and +16.00. The stored bet should carry the taken price, and Red Rum's record should still say 7/1.

This also exercises the dialog's price choice, because the existing change alters just the stake. BetDialog offers at_sp, at_taken and the taken field, so the test can click the radio button and fill in the price as a user would. I check first that the dialog opens with SP chosen, since that shows it was filled from the selected bet; Red Rum's bet, for example, is at a taken price.

For the deletion, the remaining own bets should be Red Rum, Kicking King and Frankel, and the book should hold four bets with Desert Orchid still second. I then show every bet again and check the money: -1 + 16 + 4.56 is +19.56 on 7 staked points, which is an ROI of 279.4 %. I compare the end of the totals text and leave out its counts, because how the text writes a count of zero void bets is something I have not established. The void count comes from ledger_totals instead.

The second gap is in the question itself. For deletion the test answers No and then Yes, but for changing it answers just Yes. Refusing a change matters as much as refusing a deletion, because it protects a record the user may have mistyped. After the change to 3 points, I offer a stake of 5 and answer No: the row must still say -3.00 and the book must still hold 3.0.

I do not assert in that case that the dialog appeared, because whether the question comes before or after the dialog is a detail I do not want to fix here. What I require is exactly one more message, titled Change Bet, and an untouched bet. The call to settle() afterwards lets the timer behind answer_dialog run out while its seen flag is still alive, whichever order the window uses.

The filters test tries its filters largely one after another, and the date part ends with just the upper date set. I add own, settled and Kempton on top of that date. Red Rum, Kauto Star and Kicking King should remain, and the totals should be one won, one lost, one void, none open, with +3.56 on 3 points. I also check filter() directly: with the From box cleared, from_day must be 0 even though its date field holds 17 December, and to_day must be 20261216.

The export test covers the suggested bet alone and asserts that Red Rum is missing from that file. It says nothing about a taken price, a loss or an open bet in the file. With every bet shown, the file should be exactly what ledger_csv makes of the whole ledger. Comparing with that function alone would not notice a fault inside it, so I also spell out Red Rum's part: own,1,taken,8,0,lost,8,-1. The reason why Frankel is open must be in the file too.

A cancelled save dialog belongs beside this. It is neither a success nor a File Error, so no message should appear and no file should be left in the folder. Comparing the folder's listing before and after the call is stricter than looking for one particular file name. I place this before the case that provokes the File Error, while the message list is still empty.

Reading again deserves its own case, since the book can gain a bet while the ledger is open. I add a bet on horse 2 of the 16:10 under the name Arkle, although that runner is Red Rum. LedgerBet documents a runner with another name as a problem that keeps the bet open. Settling it on Red Rum's loss would cost 5 points, so a mistake would show up in the totals: they should read 6 bets with 2 open, and still +14.56.

For that case I look up Arkle's row by name, because its exact place among the bets of the 16:10 is not the point. Frankel should still come last, since no saved evening has its race at all, and Arkle's reason must differ from Frankel's. The exact wording for a name mismatch is left free; I require that there is a reason and that it is not the one about a missing race. The reading happens on another thread, so I create the signal spy before calling read_again.

Two small helpers keep these cases readable. One selects a row by horse name and fails when that horse is not shown, so a test cannot silently act on nothing. The other returns the bets that the book holds on disk, because a correct table over a wrong book would be the worst outcome. The opening comment of the test also needs to name the new ground it covers. The window itself needs no change, as these cases follow from the behaviour its headers describe.

@@ -1,7 +1,9 @@
 // The ledger of bets: opened from the main window's Graph menu (which it locks as the season
 // figures do), every bet of the book settled against the saved evenings, the filters, the
-// totals and the bank of the bets shown, changing and deleting after a question, the CSV
-// export, and a folder without a book. The money is worked out by hand beside each case.
+// totals and the bank of the bets shown, changing and deleting after a question (with a
+// filter on too, where a row's number is not the bet's place in the ledger), reading again
+// what the book holds now, the CSV export, and a folder without a book. The money is worked
+// out by hand beside each case.
 #include "book_windows_fixture.h"
 #include "window_test_main.h"
 
@@ -16,7 +18,9 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -96,6 +100,23 @@
     return horses;
 }
 
+// Selects the row of the bet on `horse`; false when no bet shown is on it.
+bool select_horse(LedgerWindow* ledger, const QString& horse) {
+    const int row = int(horses_shown(ledger).indexOf(horse));
+    if (row < 0)
+        return false;
+    ledger->bets()->selectRow(row);
+    return true;
+}
+
+// The bets the book holds now, read afresh, in the order they were added.
+std::vector<BetRecord> bets_in_book(const LedgerEvening& evening) {
+    std::vector<BetRecord> bets;
+    if (evening.open().book->read_bets(bets))
+        qFatal("the bets were not read");
+    return bets;
+}
+
 } // namespace ledger_window_test
 
 using namespace ledger_window_test;
@@ -108,6 +129,8 @@
     void everyBetSettledInRunningOrder();
     void theFiltersChooseTheBetsTheTotalsAndTheBank();
     void changingAndDeletingAskFirst();
+    void changingAndDeletingUnderAFilterTakeTheBetShown();
+    void readingAgainTakesInWhatTheBookHoldsNow();
     void exportsTheBetsShownAsCsv();
     void aFolderWithoutABook();
 };
@@ -207,6 +230,26 @@
     ledger->to_date()->setDate(QDate(2026, 12, 16));
     QCOMPARE(horses_shown(ledger).size(), 4);
     QVERIFY(!horses_shown(ledger).contains("Frankel"));
+
+    // Together: the settled own bets at Kempton up to 16 Dec: Red Rum -1, Kauto Star void,
+    // Kicking King +4.56: +3.56 on 3. The From date counts only while its box is checked.
+    ledger->origin()->setCurrentIndex(1);
+    ledger->state()->setCurrentIndex(1);
+    ledger->course()->setCurrentIndex(ledger->course()->findText("Kempton"));
+    QCOMPARE(horses_shown(ledger), (QStringList{"Red Rum", "Kauto Star", "Kicking King"}));
+    QCOMPARE(ledger->shown().size(), size_t(3));
+    const LedgerFilter filter = ledger->filter();
+    QCOMPARE(filter.from_day, 0);
+    QCOMPARE(filter.to_day, 20261216);
+    QVERIFY(filter.settled == std::optional<bool>(true));
+    QVERIFY(filter.origin == BetOrigin::Own);
+    const LedgerTotals totals = ledger_totals(ledger->ledger(), filter);
+    QCOMPARE(totals.won, 1);
+    QCOMPARE(totals.lost, 1);
+    QCOMPARE(totals.void_bets, 1);
+    QCOMPARE(totals.open, 0);
+    QCOMPARE(totals.stakes, 3.0);
+    QVERIFY(qAbs(totals.profit - 3.56) < 1e-9);
     ledger->close();
 }
 
@@ -236,6 +279,24 @@
     QVERIFY(!evening.open().book->read_bets(bets));
     QCOMPARE(bets[0].terms.stake, 3.0);
 
+    // Changing: No keeps the 3 points, in the table and in the book.
+    ledger->bets()->selectRow(0);
+    answer_dialog(
+        "bet_dialog",
+        [](QDialog* dialog) {
+            static_cast<BetDialog*>(dialog)->stake()->setValue(5);
+            dialog->accept();
+        },
+        seen);
+    const size_t asked = f.platform.messages.size();
+    f.platform.message_answers = {MessageAnswer::No};
+    ledger->change_bet();
+    settle();
+    QCOMPARE(size_t(f.platform.messages.size()), asked + 1);
+    QCOMPARE(f.platform.messages.back().title, std::string("Change Bet"));
+    QCOMPARE(ledger_row(ledger, 0)[10], QString("-3.00"));
+    QCOMPARE(bets_in_book(evening)[0].terms.stake, 3.0);
+
     // Deleting: No keeps it; Yes takes it out of the book and the table.
     ledger->bets()->selectRow(0);
     f.platform.message_answers = {MessageAnswer::No};
@@ -250,6 +311,83 @@
     ledger->close();
 }
 
+void LedgerWindowTest::changingAndDeletingUnderAFilterTakeTheBetShown() {
+    LedgerEvening evening;
+    BookWindowsFixture f(evening.dir.path());
+    LedgerWindow* ledger = open_ledger(f);
+    QVERIFY(ledger);
+
+    // Suggested only: Desert Orchid is in the first row, but second in the whole ledger.
+    // Its 4 points at a taken 4/1 instead of SP 11/4: won, 4 x 4 = +16.00.
+    ledger->origin()->setCurrentIndex(2);
+    QVERIFY(select_horse(ledger, "Desert Orchid"));
+    bool seen = false;
+    answer_dialog(
+        "bet_dialog",
+        [](QDialog* dialog) {
+            auto* bet = static_cast<BetDialog*>(dialog);
+            QVERIFY(bet->at_sp()->isChecked());
+            bet->at_taken()->click();
+            bet->taken()->setText("4/1");
+            dialog->accept();
+        },
+        seen);
+    f.platform.message_answers = {MessageAnswer::Yes};
+    ledger->change_bet();
+    QVERIFY(seen);
+    QCOMPARE(ledger_row(ledger, 0).mid(4, 7),
+             (QStringList{"Desert Orchid", "Suggested", "4.00", "4/1", "Won", "5.00", "+16.00"}));
+    std::vector<BetRecord> bets = bets_in_book(evening);
+    QCOMPARE(bets.size(), size_t(5));
+    QCOMPARE(bets[0].taken_text, std::string("7/1")); // Red Rum's, as it was
+    QVERIFY(bets[1].terms.at == BetPrice::Taken);
+    QCOMPARE(bets[1].taken_text, std::string("4/1"));
+
+    // Own only: Kauto Star is in the second row, Desert Orchid's when every bet is shown.
+    ledger->origin()->setCurrentIndex(1);
+    QVERIFY(select_horse(ledger, "Kauto Star"));
+    f.platform.message_answers = {MessageAnswer::Yes};
+    ledger->delete_bet();
+    QCOMPARE(horses_shown(ledger), (QStringList{"Red Rum", "Kicking King", "Frankel"}));
+    bets = bets_in_book(evening);
+    QCOMPARE(bets.size(), size_t(4));
+    QCOMPARE(bets[1].horse_name, std::string("Desert Orchid"));
+
+    // Every bet again: -1 + 16 + 4.56 = +19.56 on 7 points, ROI 279.4 %.
+    ledger->origin()->setCurrentIndex(0);
+    QCOMPARE(ledger->bets()->rowCount(), 4);
+    QCOMPARE(ledger_totals(ledger->ledger()).void_bets, 0);
+    QVERIFY(ledger->totals()->text().endsWith("Staked 7.00 points, P/L +19.56, ROI +279.4%."));
+    ledger->close();
+}
+
+void LedgerWindowTest::readingAgainTakesInWhatTheBookHoldsNow() {
+    LedgerEvening evening;
+    BookWindowsFixture f(evening.dir.path());
+    LedgerWindow* ledger = open_ledger(f);
+    QVERIFY(ledger);
+    // Horse 2 of the 16:10 is Red Rum: a bet there on another name must not settle on him.
+    BetRecord stranger = bet_on("16:10", 2, "Arkle", {5, BetPrice::Sp, std::nullopt, 0});
+    QVERIFY(!open_book(evening.dir.path()).book->add_bet(stranger));
+    QSignalSpy shown(ledger, &LedgerWindow::ledger_shown);
+    ledger->read_again();
+    QVERIFY(!shown.isEmpty() || shown.wait(20000));
+    QCOMPARE(ledger->bets()->rowCount(), 6);
+    const int row = int(horses_shown(ledger).indexOf("Arkle"));
+    QVERIFY(row >= 0);
+    const QStringList cells = ledger_row(ledger, row);
+    QCOMPARE(cells.mid(4, 5), (QStringList{"Arkle", "Own", "5.00", "SP", "Open"}));
+    // Its race is known, so the reason is another one than Frankel's, who stays last.
+    QVERIFY(!cells.last().isEmpty());
+    QVERIFY(!cells.last().contains("No saved evening has this race."));
+    QCOMPARE(horses_shown(ledger).last(), QString("Frankel"));
+    // One more open bet; the money is that of the three decided, as before.
+    QCOMPARE(ledger->totals()->text(),
+             QString("6 bets: 2 won, 1 lost, 1 void, 2 open. Staked 7.00 points, P/L +14.56, "
+                     "ROI +208.0%."));
+    ledger->close();
+}
+
 void LedgerWindowTest::exportsTheBetsShownAsCsv() {
     LedgerEvening evening;
     BookWindowsFixture f(evening.dir.path());
@@ -264,6 +402,21 @@
     QVERIFY(csv.rfind("id,date,meeting,time,horse_no,horse,origin,stake,price,", 0) == 0);
     QVERIFY(csv.find("Desert Orchid,suggested,4,sp,,0,won,3.75,11,") != std::string::npos);
     QVERIFY(csv.find("Red Rum") == std::string::npos);
+    // Every bet shown: the whole ledger, a taken price and an open bet's reason among it.
+    ledger->origin()->setCurrentIndex(0);
+    const std::string whole_path = evening.dir / "whole.csv";
+    f.platform.save_results.push_back({DialogOutcome::Accepted, whole_path, ""});
+    ledger->export_csv();
+    const std::string whole = testing::read_bytes(whole_path);
+    QCOMPARE(whole, ledger_csv(ledger->ledger()));
+    QVERIFY(whole.find("Red Rum,own,1,taken,8,0,lost,8,-1,") != std::string::npos);
+    QVERIFY(whole.find("No saved evening has this race.") != std::string::npos);
+    // A cancelled dialog: no file and no message.
+    const std::string files = evening.dir.listing();
+    f.platform.save_results.push_back({DialogOutcome::Cancelled, "", ""});
+    ledger->export_csv();
+    QCOMPARE(evening.dir.listing(), files);
+    QVERIFY(f.platform.messages.empty());
     // A file that cannot be written: the File Error.
     f.platform.save_results.push_back({DialogOutcome::Accepted, evening.dir / "no/ledger.csv", ""});
     ledger->export_csv();
